The two callers of the LALR helper differ only by a bare true or false, which says nothing about whether they need the exact table or just its conflict count. Make each call state what it obtains, with every table and count unchanged.

Today `lalr` takes a `needsTable` flag and answers two different questions. It always builds the table on the LR(0) states and counts its conflicts. With `true`, a table with conflicts is then replaced by the one from `lalrTable`, because the order of entries within a conflicting cell can differ. At the call sites this reads as `lalr(grammar, true).table` and `lalr(grammar, false)`, so the reader has to look up the parameter. The name also misleads: with `false` the function still returns a table, just one whose conflicting cells may be ordered differently.

I split the helper in two. `lalrOnLR0` returns the LR(0)-based table with its conflict count, which is what `countedTable` uses. `exactLalrTable` returns a plain `Table`: it starts from `lalrOnLR0` and falls back to `lalrTable` when there are conflicts. A two-valued enum instead of the bool would make the calls readable, but one function would still do both jobs, and `table` would still have to pick the `.table` member out of a result whose count it ignores.

For a grammar whose LALR table has no conflicts, both calls return the LR(0)-based table with a count of 0 today, and the new functions give the same table and count. For a grammar with 2 conflicting cells, `lalr(grammar, true)` builds the merged table and counts it again, only for `table` to drop that count; `exactLalrTable` returns the same merged table without the second count. `lalr(grammar, false)` gives the LR(0)-based table with a count of 2, and so does `lalrOnLR0`.

The comment has to be divided as well, since it explains the flag by name. `exactLalrTable` needs an explicit `std::move` on the member it returns, because returning a member of a local would otherwise copy the table. A test should pin down that, for a grammar with LALR conflicts, `table` with `TableKind::kLALR` equals `lalrTable` cell for cell, and that `conflictCount` matches the conflicts counted in that table.

@@ -39,17 +39,21 @@
   return {std::move(table), conflicts};
 }
 
-// The LALR table by the shorter route wherever it gives the same bytes.
+// The LALR table by the shorter route, with its conflict count.
 // Its lookaheads computed on the LR(0) states are the merged LR(1)
 // lookaheads, so every cell holds the same entries; only their order within
 // a cell can differ, which shows in a conflict (lalr_lookaheads.cc).  So the
-// conflict count and every table without conflicts come from the LR(0)
-// states, and a table with conflicts, when `needsTable` asks for one, from
-// the merged LR(1) collection.
-CountedTable lalr(const Parsing& grammar, bool needsTable) {
-  CountedTable onLR0 = counted(lookaheadTableOf(grammar, buildLalrAutomaton(grammar)));
-  if (onLR0.conflicts > 0 && needsTable) return counted(lalrTable(grammar));
-  return onLR0;
+// conflict count is always exact, and so is a table without conflicts.
+CountedTable lalrOnLR0(const Parsing& grammar) {
+  return counted(lookaheadTableOf(grammar, buildLalrAutomaton(grammar)));
+}
+
+// The LALR table with the entries of every cell in their exact order: a
+// table with conflicts comes from the merged LR(1) collection.
+Table exactLalrTable(const Parsing& grammar) {
+  CountedTable onLR0 = lalrOnLR0(grammar);
+  if (onLR0.conflicts > 0) return lalrTable(grammar);
+  return std::move(onLR0.table);
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     case TableKind::kLL1: return grammar.ll1Table();
     case TableKind::kSLR: return slrTable(grammar);
     case TableKind::kLR1: return lr1Table(grammar);
-    case TableKind::kLALR: return lalr(grammar, true).table;
+    case TableKind::kLALR: return exactLalrTable(grammar);
   }
   fatal("table: no such table kind");
 }
@@ -67,7 +71,7 @@
 namespace {
 
 CountedTable countedTable(const Parsing& grammar, TableKind kind) {
-  return kind == TableKind::kLALR ? lalr(grammar, false) : counted(table(grammar, kind));
+  return kind == TableKind::kLALR ? lalrOnLR0(grammar) : counted(table(grammar, kind));
 }
 
 }  // namespace
